When a page of the parameter sheet refuses a value, the sheet should stay on that page and the record should stay as it was. For several refused values the tests only ask the page's own check, so a sheet that let the user leave or store anyway would still pass. Please have the tests pin this down for the Pierce final frequency, the custom edge scan limits, the Cut duty cycle, the minimum DPC power and the two-point ramp time. A refused Cut page must also leave its page-deciding check boxes and the page set alone.

The sheet model makes a clear promise about refusals: leaving the active page validates it, and a refusal keeps that page active and is answered with the control concerned. Storing starts with the same validation of the active page. This matters more to the user than the check itself, because it stops a bad value from reaching a library file.

The tests I am looking at stop one step short of that promise. For the final frequency, the scan limits, the minimum DPC power and the ramp time they call `CheckPage` and compare an id or a message. `CheckPage` is const and answers for whichever page is named, so it says what the page thinks of a value. It does not say whether the sheet acts on the answer.

The minimum DPC power shows the gap. With `MinPower` at 0 the present loop expects id 8036 and the text "Enter an integer between 1 and 100." If `SetActive` dropped the refusal and moved on, or if `StorePages` copied the 0 into the record before returning, both expectations would still hold. With the new check, the same 0 must also be refused by `SetActive(P::Notes)` and by `StorePages`, both with 8036, and the record must keep its listing.

I want one place that says what being held means, so I put a helper called `ExpectHeld` in the fixture. It takes the sheet, another page to try to leave for, and the expected id. It notes the active page, the page set and the record's listing, tries to leave, then tries to store, and compares everything with what it noted. Repeating those comparisons in five tests would bury the point of each test and invite small differences between them.

For the record I compare the whole `Listing()` and not just the field under test. A store that wrote some pages before it noticed the refusal could leave the refused field alone and still change others, and a comparison of one field would miss that. The listing gives every field as a name and a value, so the comparison covers them all.

The helper needs the page under test to be active, since only the active page is validated on leaving and storing. In the pierce, scan and ramp tests I call `RebuildPages` with the page to keep active. I prefer that to `SetActive` here, because `SetActive` would first validate whatever page was active before. A scan test on machine 14 would then depend on the Cut page's defaults, which have nothing to do with scan limits.

The final frequency test has two passes and both are useful. In `kPiercePrecision` the frequency of 1 is refused with 8051, so the sheet must hold on the Pierce page. In `kPierceFixedDwell` the same frequency sits in a hidden field, the existing check gives 0, and leaving for the Cut page must succeed. Testing only the held pass would let through a sheet that never allows anyone to leave Pierce.

The scan limits work the same way. On machine 12 with the head the limit is 0.35, so `ScanX` at 0.36 is refused with 8319. Once that value is back at its limit, `ThresholdY` at 0.71 is refused with 8321. Each refusal now has to hold the Aux page. After `CustomEdgeDetect` is switched off, a `ScanX` of 9 is not checked any more, so leaving for Notes must pass.

The two-point ramp is slightly different, because its bad value comes from the record and not from an edit. `rampTime` is 0, the page asks for 0.20 to 100.00, and the user has typed nothing. That value should hold the page just like a typed one. The present test compares only the message, so I keep the returned check, compare its message as before, and hand its id to the helper. I need not write down a control number that the present lines do not give. With `RampTime` at 0.2 the page is accepted, and leaving for Cut succeeds.

The Cut page has a second duty. Its three setters `SetDynamicPowerControl`, `SetDynamicAssistGas` and `SetOptionCheck` decide which pages the sheet shows, and each reads the page with validation first and leaves its check alone on a refusal. If a setter flipped its check before the refusal, the box and the page set would disagree. That deserves a test of its own, because it concerns the page set as well as one value.

For that test I use machine type 0 and laser code 1 at 490 Hz with superpulse, where a duty cycle of 19 % passes. The refused value is 101. A value of 20 would be a poor choice, because it is refused on account of superpulse, and `SetOptionCheck(false)` is exactly the call that turns superpulse off. Whether the setter validates before or after the change could then decide the result. No pulse can be on for more than its whole period, so 101 is wrong either way.

For the three setters I only require that the answer is not a pass, and that the box keeps its state: dynamic power and assist gas off, the option check on. Which control is named is pinned once, by the helper, as 8005. Afterwards the duty cycle goes back to 19 and the sheet must let the user reach the Pierce page, which shows that the refused calls left nothing behind that blocks the page.

I considered building the leaving and storing attempts into a wrapper around `CheckPage` and using it for every refusal in the file. I decide against it. `CheckPage` takes a `saving` flag, so some rules probably apply only when storing, and the stand-off against the Z travel looks like one of them. A common wrapper would claim that leaving is refused there too, which still has to be checked. I limit the helper to values that the tests already see refused with `saving` false, plus the duty cycle of 101.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The helper starts by asserting that the page to leave for differs from the active one, because a call naming the page already active would prove nothing. It runs inside the loops of the existing tests, so their `SCOPED_TRACE` text still identifies the pass when a comparison fails. The DPC loop has no such trace, and its two values, 0 and 101, are refused with the same id and message.

@@ -36,6 +36,26 @@
         sheet->LoadPages();
         sheet->RebuildPages();
         return *sheet;
+    }
+    // Expects a refused value on the active page to hold the sheet. Neither leaving for the other
+    // page nor storing goes through, both name the control of the value, and the active page, the
+    // page set and the record stay as they were. The page to be held has to be active already,
+    // because only the active page is validated.
+    void ExpectHeld(CProcPrmSheetModel& s, ProcPage other, int id)
+    {
+        const ProcPage held = s.Active();
+        // Going to the page that is active already would prove nothing.
+        ASSERT_NE(held, other);
+        const std::vector<ProcPage> pages = s.Pages();
+        // The whole record, so that a store that stops halfway shows up in any field.
+        const auto before = s.Record().Listing();
+
+        EXPECT_EQ(s.SetActive(other).Id, id);
+        EXPECT_EQ(s.Active(), held);
+        EXPECT_EQ(s.StorePages().Id, id);
+        EXPECT_EQ(s.Active(), held);
+        EXPECT_EQ(s.Pages(), pages);
+        EXPECT_EQ(s.Record().Listing(), before);
     }
     // Stays in force for later Open calls in the same test until it is assigned again. When it is
     // empty, the plain defaults are used.
@@ -331,6 +351,16 @@
         s.Pierce.Mode = mode;
         s.Pierce.FinalDwell = 0.5f;
         EXPECT_EQ(s.CheckPage(P::Pierce, false).Id, mode == kPiercePrecision ? 8051 : 0);
+        // The sheet follows that answer once the page is active: the visible pulse holds it, the
+        // hidden one lets the user go on.
+        s.RebuildPages(P::Pierce);
+        ASSERT_EQ(s.Active(), P::Pierce);
+        if (mode == kPiercePrecision) {
+            ExpectHeld(s, P::Cut, 8051);
+        } else {
+            EXPECT_TRUE(s.SetActive(P::Cut).Passed());
+            EXPECT_EQ(s.Active(), P::Cut);
+        }
     }
 }
 
@@ -416,14 +446,20 @@
         EXPECT_TRUE(s.CheckPage(P::Aux, false).Passed());
         s.Aux.ScanX = float(c.scan + 0.01);
         EXPECT_EQ(s.CheckPage(P::Aux, false).Id, 8319);
+        // Made active without SetActive, which would validate the Cut page of this machine first.
+        s.RebuildPages(P::Aux);
+        ASSERT_EQ(s.Active(), P::Aux);
+        ExpectHeld(s, P::Notes, 8319);
         // The scan value goes back to its limit first, so the next refusal can come from the
         // threshold alone.
         s.Aux.ScanX = float(c.scan);
         s.Aux.ThresholdY = float(c.threshold + 0.01);
         EXPECT_EQ(s.CheckPage(P::Aux, false).Id, 8321);
-        // Without custom edge detection nothing is checked.
+        ExpectHeld(s, P::Notes, 8321);
+        // Without custom edge detection nothing is checked, and the page can be left.
         s.Aux.CustomEdgeDetect = false;
         s.Aux.ScanX = 9;
+        EXPECT_TRUE(s.SetActive(P::Notes).Passed());
         EXPECT_TRUE(s.CheckPage(P::Aux, true).Passed());
     }
 }
@@ -472,6 +508,41 @@
         EXPECT_FALSE(low - 1 >= r.GetMinDutyCycle(c.frequency) && check.CheckDuty(0, c.frequency, low - 1));
         EXPECT_EQ(high, 100);
     }
+}
+
+// The checks that decide the page set read the Cut page first: a refused value there leaves the
+// checks and the pages as they were.
+TEST_F(SheetModel, RefusedCutPageKeepsItsChecksAndThePageSet)
+{
+    config.MachineType = 0; // an SM laser, where the option check means superpulse
+    setup = [](CProcPrmData& r) {
+        r.cutFrequency = 490;
+        r.cutSuperpulse = 1;
+        r.cutDutyCycle = 19;
+        r.dynamicPowerControl = 0;
+        r.dynamicAssistGas = 0;
+    };
+    CProcPrmSheetModel& s = Open(1);
+    ASSERT_EQ(s.Active(), P::Cut);
+    ASSERT_TRUE(s.CheckPage(P::Cut, false).Passed());
+    const std::vector<ProcPage> pages = s.Pages();
+
+    // Over 100 % is refused with superpulse and without it, so the result does not depend on
+    // whether the option check is read before or after the change asked for.
+    s.Cut.Duty = 101;
+    EXPECT_FALSE(s.Cut.SetDynamicPowerControl(true, s).Passed());
+    EXPECT_FALSE(s.Cut.DynamicPowerControl);
+    EXPECT_FALSE(s.Cut.SetDynamicAssistGas(true, s).Passed());
+    EXPECT_FALSE(s.Cut.DynamicAssistGas);
+    EXPECT_FALSE(s.Cut.SetOptionCheck(false, s).Passed());
+    EXPECT_TRUE(s.Cut.OptionCheck);
+    EXPECT_EQ(s.Pages(), pages);
+    ExpectHeld(s, P::Pierce, 8005);
+
+    // The refused calls leave nothing behind: with the duty cycle put right the page can be left.
+    s.Cut.Duty = 19;
+    EXPECT_TRUE(s.SetActive(P::Pierce).Passed());
+    EXPECT_EQ(s.Active(), P::Pierce);
 }
 
 TEST_F(SheetModel, FabricCellsReadAndLimitInTheirUnits)
@@ -544,6 +615,7 @@
         const CPageCheck check = s.CheckPage(P::DynPower, false);
         EXPECT_EQ(check.Id, 8036);
         EXPECT_EQ(check.Message, CString(u"Enter an integer between 1 and 100."));
+        ExpectHeld(s, P::Notes, 8036);
     }
     s.DynPower.MinPower = 30;
     ASSERT_TRUE(s.StorePages().Passed());
@@ -635,10 +707,18 @@
     };
     CProcPrmSheetModel& s = Open(3);
     ASSERT_TRUE(s.IsShown(P::RampRv10));
-    EXPECT_EQ(s.CheckPage(P::RampRv10, false).Message, CString(u"Enter a number between 0.20 and 100.00."));
+    const CPageCheck refused = s.CheckPage(P::RampRv10, false);
+    EXPECT_EQ(refused.Message, CString(u"Enter a number between 0.20 and 100.00."));
+    // Nobody typed the 0, it came with the record, and it holds the page all the same.
+    s.RebuildPages(P::RampRv10);
+    ASSERT_EQ(s.Active(), P::RampRv10);
+    ASSERT_FALSE(refused.Passed());
+    ExpectHeld(s, P::Cut, refused.Id);
     // The lower limit itself is accepted, whereas the 0 that came from the record was refused.
     s.RampRv10.RampTime = 0.2f;
     EXPECT_TRUE(s.CheckPage(P::RampRv10, false).Passed());
+    EXPECT_TRUE(s.SetActive(P::Cut).Passed());
+    EXPECT_EQ(s.Active(), P::Cut);
 }
 
 TEST(NozzleChoices, RowsForTheCurrentName)
